A weak hit that lands while a character is still bent from a harder one replaces that flinch, so the body jerks back towards upright. A hit that would bend the body less than the current flinch does should leave that flinch running.

BONECTRL_addHitFlinch turns away a new hit only while a flinch is running and flinchTime is below BONECTRL_FLINCH_REFRACTORY, which is 0.2 seconds. After that, any hit is accepted, whatever its force. It overwrites flinchPeakX, flinchPeakY and flinchStrength, and the offsets that turn the bones are those peaks times a share. A weak hit therefore replaces a larger bend with a smaller one, and the body straightens suddenly at the moment it is struck.

Take a flinch with a peak of 30 degrees whose offsets have fallen to 10.5 degrees by the time a second hit of force 1 arrives, outside the refractory time. The clamp gives s = 5. Today the peak becomes 5 degrees, so the new flinch cannot get back to the 10.5 degrees the body already shows. With the change, 5 is less than 10.5, so the function returns early and the first flinch carries on. A second hit of force 4 gives s = 20, which is more than 10.5, so it takes over just as it does now.

I compare s with the bend of the moment, not with flinchStrength. That field holds the clamped strength of the whole flinch, 30 in this example, and comparing with it would discard the force 4 hit although it would visibly bend the body further. Lengthening the refractory time would also be wrong, because it would suppress strong hits along with weak ones. The bend is the length of the two offsets taken together, so the direction of the earlier hit does not matter. The angles set by the owner stay out of it, since they are not part of the flinch.

With no flinch running the bend counts as 0, and s is never below 0, so a first hit is always accepted. Equal values also let the new hit through. One result callers could notice is that a hit of zero force no longer cuts short a flinch that is still bending the body. A test should start a strong flinch, step it past 0.2 seconds, and check that a weak hit leaves the peaks and flinchTime alone while a stronger one replaces the peaks.

@@ -44,6 +44,13 @@
     if (before < BONECTRL_FLINCH_RISE && t > BONECTRL_FLINCH_RISE && t < 2.0f * BONECTRL_FLINCH_RISE) share = 1.0f;
     c->flinchOffsetX = c->flinchPeakX * share;
     c->flinchOffsetY = c->flinchPeakY * share;
+}
+
+// How far the flinch bends the body at the moment, in degrees over both bones and whatever the
+// direction; 0 without a flinch. The owner's angles are no part of it.
+float flinchBend(const BONECTRL* c) {
+    if (c->flinchStrength <= 0.0f) return 0.0f;
+    return std::hypot(c->flinchOffsetX, c->flinchOffsetY);
 }
 
 void turnBone(ANM_SKELETON* skeleton, int bone, const BONECTRL* c, float share) {
@@ -96,9 +103,12 @@
 
 void BONECTRL_addHitFlinch(BONECTRL* control, float dx, float dy, float force, float heading) {
     if (control->flinchStrength > 0.0f && control->flinchTime < BONECTRL_FLINCH_REFRACTORY) return;
+    const float s = std::clamp(5.0f * force, 0.0f, BONECTRL_FLINCH_MAX);
+    // A hit whose peak lies below the bend the last flinch still holds would only jerk the body
+    // back towards upright: the last flinch runs on instead.
+    if (s < flinchBend(control)) return;
     const float degrees = std::fmod(TARGET::HeadingFromVector(dx, dy) + 180.0f - heading + 3600.0f, 360.0f);
     const float a = degrees * kBoneCtrlRadians;
-    const float s = std::clamp(5.0f * force, 0.0f, BONECTRL_FLINCH_MAX);
     control->flinchPeakX = std::cos(a) * s;
     control->flinchPeakY = -std::sin(a) * s;
     control->flinchStrength = s;
